The upload tests for the logging-interval editor cover faults that last for the whole run, so nothing checks the case where the module loses part of an answer, or stays silent for a moment, and then recovers. That is what a bad cable looks like, and the upload should complete without an error prompt. Nor is it checked that a failed upload can simply be started again. Please cover both, including the exact traffic. The tests should also confirm that an upload leaves the module's memory untouched outside the interval byte, because a misplaced repeat could damage logged data unnoticed.

The upload test is table-driven. A row carries a fault as a list of ints, the prompts in order, the exact bytes sent and the byte the module ends with. The list holds only a kind and a command, and the body passes just those two to addFault. The Fault struct also has after and times, and times defaults to -1, which means for ever. Any fault a row can name today therefore lasts for the whole upload.

That leaves the most useful behaviour of the link untested from the editor's side. ModuleLink promises that a reply that does not check out is repeated after a link check, at most kExchangeAttempts times, which is 3. The read-back row exercises those repeats only when all of them fail. No row has a fault that goes away, so a link that repeated correctly but then discarded the good answer would still pass.

The second weakness is the memory check. The body reads one byte, at kIntervalOffset, before the upload and compares that one byte afterwards. The comment on the table says that -1 means the module's memory is unchanged, but the check proves this only for a single address out of 32768.

The two weaknesses meet in the write command. Suppose the module stores 31 at address 37 and the acknowledge is lost. The link's own description says that writes move the address on, so a repeat sent without setting the address back would probably land on 38. Byte 37 would still hold 31, the read-back would agree, and the present memory comparison would pass with a damaged neighbour. The sent bytes would differ, but I want the memory itself to be checked as well.

The smallest extension of the table is an optional third number in the fault list, the number of commands the fault hits. Using fault.value(2, -1) keeps the present two-number rows meaning exactly what they mean now. The alternative is a separate column for the count, but then every existing row would need a value that says nothing. A column holding a Fault would need a metatype declaration, which is more machinery than one int deserves.

For the traffic I rely on two rules that ModuleLink states. A repeat follows a link check, and a command that moves the module's address is repeated only after the address is set back. Setting the address and reading the firmware ID do not advance it, so they should repeat after the link check alone. The write and the read-back need 0x33, 0x14, 37, 0 before the command goes out again.

Take the write with the fault ShortReply, 0x1F, 1. Under the present lines the third number is ignored, so the fault would stay on for every write and the upload could not complete. Under the new lines only the first write loses its acknowledge. The module receives 0x33, 0x10, 0x14, 37, 0, 0x1F, 31, then 0x33, 0x14, 37, 0, 0x1F, 31, then 0x14, 37, 0, 0x1E. The prompts are the firmware ID and the completion message, and byte 37 ends as 31.

The limits deserve rows of their own. A read-back cut short twice must succeed on the third try, and it sends the same bytes as the row that fails three times; the only difference is that the completion message replaces the timeout and verification messages. On the link check, establishLink allows five tries, so Silence on 0x33 with a count of 4 must succeed on the fifth and send four extra 0x33 bytes before the normal exchange. These two rows would catch an attempt count that is one too low.

I also add a firmware read that is cut short every time. A silent firmware read sends its command once, whereas a reply that starts and breaks off should be tried three times, giving 0x33, 0x10 three times over before the timeout. I leave out the matching rows for the address and the write, because the protocol has two timeout texts and which one those commands raise still has to be checked. Guessing the wording would make a brittle test.

Starting again after a failure needs its own test, since it involves two uploads on one editor. Its rows use counts that run out exactly when the first upload gives up: five silent link checks, three short firmware replies, one refused address, three short read-backs. The second upload then meets a healthy module. I clear the recorded bytes between the two and expect precisely the traffic of an upload without faults, so leftovers from the failed run would show up. The typed text is not entered again, and the box must still read 0.50 after the failure.

Both tests have to script prompts and install faults in the same way. The loop in upload() that turns a "!" entry into an error prompt answered Abort would otherwise be copied, so it moves into a helper beside Editor, together with the fault installation and the fault-free byte sequence. The sequence stays a literal list of bytes, because deriving it from the protocol constants would let a wrong constant pass unnoticed.

For the memory I copy the whole array before anything is sent, set the interval byte in the copy when the row expects a change, and compare the arrays afterwards. The byte comparison stays in front of it, because QCOMPARE reports the two values while a whole-array QVERIFY only says that something differs. Rows with -1 now prove what their comment claims.

Two comments need mending along the way. The one on the table has to mention the count and the whole-memory meaning of the last column. The one on the full exchange says that failing rows expect a prefix of it, except for the silent module, and that does not fit a row where a command is repeated before the upload gives up.

The result should pin down three things: how a brief fault is bridged, without any extra prompt; that a failed upload leaves nothing behind that disturbs the next one; and that one byte of module memory changes at most. All of it runs in virtual time, so the deadlines that these rows wait out cost no real seconds.

@@ -40,6 +40,30 @@
     LoggingParameters params{rig.state, rig.prompts, rig.settings, rig.link};
 };
 
+// The bytes of an upload of 0.5 s (code 31) that meets no fault: link check, firmware ID, address,
+// write, address again, read-back.
+QByteArray cleanUpload() {
+    return bytes({0x33, 0x10, 0x14, 37, 0, 0x1F, 31, 0x14, 37, 0, 0x1E});
+}
+
+// Gives the module a row's fault: its kind, the command it hits and how many of those commands it
+// hits, all of them when the row names no number. An empty list is no fault.
+void addFault(Editor& e, const QList<int>& fault) {
+    if (fault.isEmpty()) return;
+    e.rig.module.addFault({FaultKind(fault[0]), fault[1], 0, fault.value(2, -1)});
+}
+
+// Scripts a row's prompts. A "!" entry is expected as an error prompt answered Abort, with the
+// marker stripped; any other entry is expected as a warning under the upload title.
+void expectBoxes(Editor& e, const QStringList& boxes) {
+    for (const QString& box : boxes) {
+        if (box.startsWith(u'!'))
+            e.rig.prompts.expectError(box.mid(1), Answer::Abort);
+        else
+            e.rig.prompts.expectMessage(box, kWarn, P::kUploadTitle);
+    }
+}
+
 }  // namespace
 
 class TestLoggingParameters : public QObject {
@@ -55,6 +79,8 @@
     void okWithoutTypingKeepsAnIntervalOutsideTheEditor();
     void upload_data();
     void upload();
+    void failedUploadCanBeRepeated_data();
+    void failedUploadCanBeRepeated();
     void typedTextIsCorrectedBeforeTheUpload();
 };
 
@@ -235,19 +261,19 @@
     QVERIFY(e.rig.prompts.remaining().isEmpty());
 }
 
-// Each row names an optional module fault as a kind and the command it hits, then the prompts in
-// order, the exact bytes sent and the byte the module ends with. A module byte of -1 means its
-// memory is unchanged.
+// Each row names an optional module fault as a kind, the command it hits and, for a fault that
+// passes, how often it hits; then the prompts in order, the exact bytes sent and the interval byte
+// the module ends with. A module byte of -1 means its whole memory is unchanged.
 void TestLoggingParameters::upload_data() {
-    QTest::addColumn<QList<int>>("fault");   // kind, command; empty: none
+    QTest::addColumn<QList<int>>("fault");   // kind, command[, times]; empty: none
     QTest::addColumn<QStringList>("boxes");  // "!" marks the error prompt, answered Abort
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("moduleByte");
     const QString firmware = QStringLiteral("Firmware ID: ZR60B V3.02");
     const QString timeout = QStringLiteral("!") + kTimeout;
-    // The full exchange when nothing fails. Failing rows expect a prefix of it, except the silent
-    // module, where the first byte alone is sent five times.
-    const QByteArray full = bytes({0x33, 0x10, 0x14, 37, 0, 0x1F, 31, 0x14, 37, 0, 0x1E});
+    // The full exchange when nothing fails. An upload that gives up at a command sends it only up
+    // to there. Unanswered link checks and replies that arrive cut short add their repeats.
+    const QByteArray full = cleanUpload();
     QTest::newRow("completed") << QList<int>{} << QStringList{firmware, P::kCompletedMessage}
                                << full << 31;
     QTest::newRow("no module") << QList<int>{int(FaultKind::Silence), -1}
@@ -278,6 +304,37 @@
         << QList<int>{int(FaultKind::ShortReply), 0x1E}
         << QStringList{firmware, timeout, P::kVerificationFailedMessage} << full + again + again
         << 31;
+    // A firmware ID that breaks off is tried three times too, each repeat after a link check.
+    QTest::newRow("firmware cut short every time")
+        << QList<int>{int(FaultKind::ShortReply), 0x10}
+        << QStringList{timeout, P::kFirmwareFailedMessage}
+        << bytes({0x33, 0x10, 0x33, 0x10, 0x33, 0x10}) << -1;
+
+    // Faults that pass before the tries run out: the upload completes, and the user sees the same
+    // prompts as without a fault.
+    const QStringList completed{firmware, P::kCompletedMessage};
+    QTest::newRow("fifth link check answered")
+        << QList<int>{int(FaultKind::Silence), 0x33, 4} << completed
+        << bytes({0x33, 0x33, 0x33, 0x33}) + full << 31;
+    QTest::newRow("firmware cut short once")
+        << QList<int>{int(FaultKind::ShortReply), 0x10, 1} << completed
+        << bytes({0x33, 0x10}) + full << 31;
+    QTest::newRow("address cut short once")
+        << QList<int>{int(FaultKind::ShortReply), 0x14, 1} << completed
+        << bytes({0x33, 0x10, 0x14, 37, 0, 0x33, 0x14, 37, 0, 0x1F, 31, 0x14, 37, 0, 0x1E}) << 31;
+    // The write moves the module's address on, so the address is set back before the repeat;
+    // otherwise the repeat would land on the next byte.
+    QTest::newRow("write cut short once")
+        << QList<int>{int(FaultKind::ShortReply), 0x1F, 1} << completed
+        << bytes({0x33, 0x10, 0x14, 37, 0, 0x1F, 31, 0x33, 0x14, 37, 0, 0x1F, 31, 0x14, 37, 0,
+                  0x1E})
+        << 31;
+    QTest::newRow("read-back cut short once")
+        << QList<int>{int(FaultKind::ShortReply), 0x1E, 1} << completed << full + again << 31;
+    // The third try is the last one allowed.
+    QTest::newRow("read-back cut short twice")
+        << QList<int>{int(FaultKind::ShortReply), 0x1E, 2} << completed << full + again + again
+        << 31;
 }
 
 // Runs the same upload of 0.5, which is code 31, under each row's fault.
@@ -287,28 +344,24 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, moduleByte);
     Editor e;
-    // Read before the fault is added and before anything is sent, so rows with -1 can check that
-    // the module's byte did not move.
-    const int before = e.rig.module.memory()[kIntervalOffset];
-    if (!fault.isEmpty()) e.rig.module.addFault({FaultKind(fault[0]), fault[1]});
+    // The whole memory, copied before anything is sent: the upload may change the interval byte
+    // and no other, and rows with -1 expect not even that.
+    auto expected = e.rig.module.memory();
+    if (moduleByte >= 0) expected[kIntervalOffset] = static_cast<quint8>(moduleByte);
+    addFault(e, fault);
     e.params.open();
     // Validated before the upload, so the interval in effect is code 31 whatever the fault.
     e.params.setText(QStringLiteral("0.5"));
     e.params.validateInterval();
-    // A "!" entry is expected as an error prompt answered Abort, with the marker stripped; any
-    // other entry is expected as a warning under the upload title.
-    for (const QString& box : boxes) {
-        if (box.startsWith(u'!'))
-            e.rig.prompts.expectError(box.mid(1), Answer::Abort);
-        else
-            e.rig.prompts.expectMessage(box, kWarn, P::kUploadTitle);
-    }
+    expectBoxes(e, boxes);
     e.params.upload();
     // On failure, lists the prompts that were expected but never shown.
     QVERIFY2(e.rig.prompts.remaining().isEmpty(),
              qPrintable(e.rig.prompts.remaining().join(u'\n')));
     QCOMPARE(e.rig.port.sentBytes(), sent);
-    QCOMPARE(int(e.rig.module.memory()[kIntervalOffset]), moduleByte < 0 ? before : moduleByte);
+    // The interval byte first, for a message with both values; then all the rest.
+    QCOMPARE(int(e.rig.module.memory()[kIntervalOffset]), int(expected[kIntervalOffset]));
+    QVERIFY(e.rig.module.memory() == expected);
     // Kept on the PC whatever the module did; the frame stays open; the port is closed.
     QCOMPARE(e.rig.settings.get(QStringLiteral("DataLogInterval")), QStringLiteral(".496"));
     QCOMPARE(int(e.rig.state.data.ModuleImage[kIntervalOffset]), 31);
@@ -317,6 +370,52 @@
     QVERIFY(!e.rig.link.busy());
 }
 
+// Each row's fault hits just often enough to make the first upload fail with the prompts given,
+// and is gone when the second one starts.
+void TestLoggingParameters::failedUploadCanBeRepeated_data() {
+    QTest::addColumn<QList<int>>("fault");   // kind, command, times
+    QTest::addColumn<QStringList>("boxes");  // of the first upload, as in upload_data
+    const QString firmware = QStringLiteral("Firmware ID: ZR60B V3.02");
+    const QString timeout = QStringLiteral("!") + kTimeout;
+    QTest::newRow("no module") << QList<int>{int(FaultKind::Silence), 0x33, 5}
+                               << QStringList{P::kNoLinkMessage};
+    QTest::newRow("firmware cut short") << QList<int>{int(FaultKind::ShortReply), 0x10, 3}
+                                        << QStringList{timeout, P::kFirmwareFailedMessage};
+    QTest::newRow("address refused") << QList<int>{int(FaultKind::WrongAck), 0x14, 1}
+                                     << QStringList{firmware, P::kProgrammingFailedMessage};
+    QTest::newRow("read-back cut short")
+        << QList<int>{int(FaultKind::ShortReply), 0x1E, 3}
+        << QStringList{firmware, timeout, P::kVerificationFailedMessage};
+}
+
+// A failed upload leaves nothing behind: clicking Upload again, without typing, runs the whole
+// exchange as if it were the first.
+void TestLoggingParameters::failedUploadCanBeRepeated() {
+    QFETCH(QList<int>, fault);
+    QFETCH(QStringList, boxes);
+    Editor e;
+    auto expected = e.rig.module.memory();
+    expected[kIntervalOffset] = 31;
+    addFault(e, fault);
+    e.params.open();
+    e.params.setText(QStringLiteral("0.5"));
+    e.params.validateInterval();
+    expectBoxes(e, boxes);
+    e.params.upload();
+    QVERIFY(e.rig.prompts.remaining().isEmpty());
+    QCOMPARE(e.params.text(), QStringLiteral("0.50"));
+
+    // Only the second upload's traffic is compared.
+    e.rig.port.clearSent();
+    expectBoxes(e, {QStringLiteral("Firmware ID: ZR60B V3.02"), P::kCompletedMessage});
+    e.params.upload();
+    QVERIFY(e.rig.prompts.remaining().isEmpty());
+    QCOMPARE(e.rig.port.sentBytes(), cleanUpload());
+    QVERIFY(e.rig.module.memory() == expected);
+    QVERIFY(!e.rig.port.isOpen());
+    QVERIFY(!e.rig.link.busy());
+}
+
 // Typing 0.12 shows 0.15 while the module receives code 8 (0.128 s); a click that comes while
 // the typed text is still uncorrected corrects it first.
 void TestLoggingParameters::typedTextIsCorrectedBeforeTheUpload() {
